Encoding an LZMA2 block does avoidable work in two places. Compressed bytes are first written to a 64 KiB stack buffer and then copied into the output sink, although the sink has memory the encoder could fill itself. A block with no content still sets up a complete encoder, only to produce a few fixed bytes.

Compressed data should reach the sink without that intermediate copy, and empty input should cost next to nothing. The encoded bytes must stay identical, and the sink should grow as it does now. Empty input may then succeed even where encoder memory is unavailable.

Lzma2EncodeBody declares a chunk of kOutputChunk bytes, which is 64 * 1024, and points next_out at it before each call to lzma_code. After the call it passes the bytes that were produced to output->Write, which appends them to the sink. Every compressed byte is therefore stored twice: once by the codec into the stack buffer, and once by the append into the sink's own memory. The function also needs 64 KiB of stack for a buffer that holds nothing of lasting value.

The second cost is in encode. Whatever unpackedSize is, it allocates an Lzma2Encoder, has Lzma2WriteHeader set up the codec stream, and runs the body. For an unpackedSize of 0 that work ends in a block whose bytes are known in advance. Setting up a match finder and its tables is probably far more expensive than anything else done for such a block. This case is realistic, because the program has a writer that stores a control, a difference and an extra part as three separate blocks, and a test already encodes a zero-length part.

For the copy, the sink offers what I need. SinkStream::Bytes returns the underlying FallibleBuffer, which exposes data, size and capacity, and its grow function marks elements as used when they were already written through data within the capacity. I can therefore point next_out at the first unused byte of the sink, let the codec write there, and count the written bytes afterwards. I put this into a small class, SinkRoom, with Offer before the lzma_code call and Take after it, so that the loop in Lzma2EncodeBody keeps its shape.

The delicate part is growth. The buffer's reserve function allocates exactly the amount asked for, so reserving a fixed 64 KiB more on each round would reallocate a large output many times. Reserving the worst-case size up front is also unattractive: a highly compressible input would claim memory close to its unpacked size, and the allocation limit could refuse an encoding that succeeds today. Both would replace a cheap copy with a worse problem.

The append function already has a suitable policy, which is doubling from a minimum of 256 bytes. I prefer to borrow it rather than write the same arithmetic again next to the encoder. When the sink is full, SinkRoom appends one placeholder byte and immediately truncates back to the former size. The content is unchanged, while the capacity has been doubled by the buffer's own rule, including its handling of the largest capacity and of a refused allocation.

This also leads to the same final capacity as appending does. Growth happens only when no unused byte is left and the encoding has not finished. A raw LZMA2 stream always closes with an end marker byte, so before LZMA_STREAM_END at least one more byte must follow, and an append would have had to grow for it as well. An output that exactly fills a reserved sink therefore causes no extra allocation.

As an example, take a sink with a capacity of 256 that holds a 4-byte header, and a stream that compresses to 200000 bytes. Under the present lines, if the codec fills each chunk, Write copies three chunks of 65536 bytes and a last one of 3392 bytes. The capacity goes from 256 to 131072 and then to 262144. Under the new lines the first Offer gives the codec 252 bytes, and each later growth doubles the capacity until it is 262144. The sink ends with 200004 bytes in both cases, but the 200000 copied bytes are gone.

There is a price at the small end. The capacity now doubles one step at a time, whereas the append of a whole chunk could skip several steps, so a stream of a few tens of kilobytes goes through more reallocations and more calls to lzma_code. At worst, those reallocations move somewhat more bytes than the copy they replace, but only within the first 128 KiB or so. I accept that, because the alternative of a larger minimum would leave every small sink holding unused memory. For large outputs the balance is clearly in favour of writing directly.

A sink that has already failed needs its own check. FallibleBuffer marks that state with a special capacity value while its data pointer is null, so computing the room from capacity and size would offer the codec a huge range at a null address. Offer tests failed first and returns false, and the loop then breaks to the existing error record. A sink that has no memory yet is covered by the full case, since its size and capacity are both 0.

Errors from the codec keep their order. The check on ret still comes before the bytes are counted, so whatever a failing round wrote lies beyond the sink's size and is not part of its content. Today the output of such a round is likewise never passed to Write. LZMA_STREAM_END still returns true only after Take has included the last bytes.

It matters that lzma_code is always given some room, because repeated calls without any progress are reported as LZMA_BUF_ERROR, which this loop treats as a failure. Offer guarantees at least one free byte whenever it returns true. The size of the room does not influence the encoded data: the LZMA2 encoder assembles its chunks in its own buffer and only the copying out depends on avail_out. I also leave the way input is requested and the switch to LZMA_FINISH alone, so the codec receives the same pieces as before.

For the empty block I write three constant bytes from encode before the encoder is allocated. The first is the property byte for the smallest window of 4 KiB, which is 0, the second is the varint of size 0, and the third is the LZMA2 end marker, which is also 0. With a length of 0 the present path should yield 00 00 00 after constructing and destroying an encoder, and the new path yields the same 00 00 00 with one Write. The window argument makes no difference, because the dictionary is already at its lower bound for an input of this size.

The shortcut has two small visible effects. An empty block no longer depends on the codec getting its memory, so it can succeed under an allocation limit that refuses the encoder. If the sink refuses the three bytes, encode returns false without a log record of its own. I place the check in encode and not in Lzma2WriteHeader, because the header function is also declared for separate use and its caller would still expect a usable encoder from it.

A test should pin the empty block to exactly three zero bytes, for both the buffer and the stream entry point, and decode it again. Another should encode incompressible data larger than 128 KiB into a sink that already holds some bytes, check that those bytes survive, and check that the block decodes to the input. A sink reserved to exactly the block's length, compared byte for byte with one that grows from nothing, would cover the boundary at which the room runs out. Finally, a sink that has already failed should still make the encoding return false.

@@ -3,8 +3,9 @@
  * varint, then the raw compressed stream. Lzma2Encoder owns the codec stream and ends it when
  * destroyed; Lzma2WriteHeader sets it up and must come before Lzma2EncodeBody, which refuses an
  * encoder that was not set up. The body pulls input through an Lzma2EncoderInput, either a memory
- * range or a SourceStream, and appends output in fixed chunks. The size is known before encoding
- * starts, so inputs above 32 bits are refused up front.
+ * range or a SourceStream, and has the codec write straight into the sink's spare capacity. The
+ * size is known before encoding starts, so inputs above 32 bits are refused up front and an empty
+ * input is written as a constant block, without a codec stream.
  */
 #include "logline.h"
 #include "lzmaallocator.h"
@@ -29,10 +30,12 @@
 namespace {
 
 const uint32_t kPreset = 9;
-// The output chunk is a stack buffer refilled on every lzma_code round; the input chunk is how
-// much each Next call is asked for.
-const size_t kOutputChunk = 64 * 1024;
+// How much each Next call is asked for.
 const size_t kInputChunk = 1 << 20;
+// The whole block of an empty input: the property byte of the smallest window (4 KiB), the
+// unpacked size 0 as a varint, and the end marker of the LZMA2 stream. These are the bytes the
+// encoder would produce.
+const uint8_t kEmptyBlock[] = {0, 0, 0};
 
 class MemoryInput : public Lzma2EncoderInput
 {
@@ -79,9 +82,56 @@
     SourceStream* m_source;
 };
 
+// Lends the sink's spare capacity to the codec as its output buffer, so that compressed bytes are
+// written once, where they stay. Each lzma_code round goes between an Offer and a Take.
+class SinkRoom
+{
+public:
+    explicit SinkRoom(SinkStream* sink)
+        : m_bytes(sink->Bytes())
+    {
+    }
+    // Points the stream's output at the spare capacity, at least one byte; a full sink grows
+    // first. False when the sink has failed or cannot grow.
+    bool Offer(lzma_stream* stream)
+    {
+        // The capacity of a failed buffer is only a marker, there is no memory behind it.
+        if (m_bytes.failed())
+            return false;
+        if (m_bytes.size() == m_bytes.capacity() && !growFull())
+            return false;
+        stream->next_out = m_bytes.data() + m_bytes.size();
+        stream->avail_out = m_bytes.capacity() - m_bytes.size();
+        return true;
+    }
+    // Makes the bytes written since Offer part of the sink's content.
+    bool Take(const lzma_stream& stream)
+    {
+        const size_t offered = m_bytes.capacity() - m_bytes.size();
+        return m_bytes.grow(offered - stream.avail_out);
+    }
+
+private:
+    // Appends a byte and drops it again: the buffer then grows by its own doubling rule, where
+    // reserve would allocate exactly what it is asked for.
+    bool growFull()
+    {
+        const uint32_t size = m_bytes.size();
+        if (!m_bytes.push_back(uint8_t(0)))
+            return false;
+        m_bytes.truncate(size);
+        return true;
+    }
+
+    FallibleBuffer<uint8_t>& m_bytes;
+};
+
 bool encode(
     uint32_t unpackedSize, Lzma2EncoderInput* input, SinkStream* output, uint32_t window = 0)
 {
+    // Setting up the codec costs far more than these few bytes, whatever the window.
+    if (unpackedSize == 0)
+        return output->Write(kEmptyBlock, sizeof(kEmptyBlock));
     // Allocated without throwing so that a failure is logged and returned as false.
     Lzma2Encoder* encoder = new (std::nothrow) Lzma2Encoder;
     if (!encoder) {
@@ -138,7 +188,7 @@
     // A header that failed leaves ready false, and the loop is skipped straight to the error.
     bool ok = encoder->ready;
     lzma_stream& stream = encoder->stream;
-    uint8_t chunk[kOutputChunk];
+    SinkRoom room(output);
     lzma_action action = LZMA_RUN;
     while (ok) {
         // New input is asked for only once the previous piece is consumed; after a 0-byte piece
@@ -155,21 +205,25 @@
             if (length == 0)
                 action = LZMA_FINISH;
         }
-        stream.next_out = chunk;
-        stream.avail_out = sizeof(chunk);
+        // Never an empty room: the codec reports repeated rounds without progress as an error.
+        if (!room.Offer(&stream)) {
+            ok = false;
+            break;
+        }
         // Under LZMA_FINISH the loop keeps calling with empty input until LZMA_STREAM_END,
-        // flushing buffered output one chunk at a time.
+        // flushing buffered output into whatever room the sink has.
         const lzma_ret ret = lzma_code(&stream, action);
         if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
             ok = false;
             break;
         }
-        // Whatever this round produced is appended, possibly nothing.
-        if (!output->Write(chunk, sizeof(chunk) - stream.avail_out)) {
+        // Whatever this round produced already lies in the sink and only has to be counted,
+        // possibly nothing.
+        if (!room.Take(stream)) {
             ok = false;
             break;
         }
-        // Success only after the final chunk is written.
+        // Success only after the last bytes are counted.
         if (ret == LZMA_STREAM_END)
             return true;
     }
